Scene data can wire a button to a named message on any component, but AdShow is registered without a single message, so no button can use it that way. A button that only has to open the publisher's other games or announce a screen moment needs C++ for it. Please let scene data call each AdShow operation that has no parameters, under the operation's existing name, on an object that carries the component. Calls from code must behave exactly as they do today, and AdQuitFrom stays callable from code only.

AdShow is an engine component, and it ends with REGISTER_COMPONENT(AdShow) and no further items. The type table therefore knows its name and how to make one, but holds no message for it. An ObjectAction in scene data names a target object and a call, and the call is delivered as a message to that object's components. An object that carries only an AdShow can be named as a target, but no component on it handles any call.

The practical effect is that even a trivial use needs C++. The main panel, for example, attaches a click listener whose whole body is AdShow::AdMore(). The data format already has a place for such wiring, in the clickActions list of a button. What is missing is only the entry that connects the name AdMore to the function.

The obvious tool is the MESSAGE macro, but it does not fit here. It passes &S::method to handlerFor, and both handlerFor overloads take a pointer to a non-static member function. The AdShow operations are static, so the address is an ordinary function pointer and no overload matches. Making the operations non-static would let MESSAGE work, but every caller that writes AdShow::AdCom() would stop compiling. It would also need the class declaration to change.

Extending handlerFor in the engine header is the other general route. I prefer not to widen the engine's interface for what is, as far as I know, one component's need. A MessageHandler is a plain record with a name, an optional argument type and a callable, and registerComponent accepts any item that returns one when it is called with a null pointer of the component type. A small local function, staticHandler, can fill that record from a void function pointer. A short STATIC_MESSAGE macro can produce the item and take the message name from the function name, so the two cannot drift apart. The macro is undefined right after the registration, because nothing else should pick it up.

The handler leaves argType null, which the engine reads as taking no argument. If an argument is sent anyway, it is ignored, exactly as handlerFor treats a member function without parameters. The receiving component is ignored as well, since the operations are static. It still matters as an address: the action needs an object with an AdShow on it, and ObjectAction does nothing when its target is gone or inactive.

Take an action with the call AdCom, aimed at an object that carries only an AdShow. Under the present registration no handler has that name. Loading checks that something on the target handles the call, so the scene is probably refused with a message about it. With the new registration the handler is found, it runs AdShow::AdCom(), and that calls native("101"). This is the same request that a direct call from code produces, because the handler calls the same function.

The second example is AdQuitFrom, and here the answer should not change: before and after, no message has that name. It takes a std::function, which data cannot supply. Registering it with an empty action would be worse than leaving it out, because when channel.showExit is true and there is no action, the callback does nothing. The button would work on some channels and be dead on others. I extend the comment at that branch to give this reason, so that nobody adds the message later for completeness. AdQuit has no parameters and is registered, so data can still ask for the plain quit request.

AdAlert, AdFanYi and AdDayDiff stay out for a simpler reason. Each takes two arguments, while an action carries at most one. AdFanYi and AdDayDiff also exist for their return value, which a message discards. That gives a clear rule, operations without parameters, and the comment at the top of the file should state it so that a scene author knows what can be called.

Existing behaviour is at little risk, because no operation changes its body. A message named like one of these operations that already reaches an AdShow today is ignored and would now be answered. I expect no such sender, but a search for the names in scene data and message calls is worth doing. Anyone who wires a button in data should also remove a code listener that calls the same operation, or the request goes out twice.

A test should look up the AdShow type and check that each of the eighteen names has a handler with a null argType, and that AdQuitFrom and AdAlert have none. A second test should put an AdShow on an active object, invoke an ObjectAction with the call AdCom, and compare the request with the one from a direct AdShow::AdCom(). Repeating that with an argument attached pins down that the argument is ignored. Deactivating the object and invoking again should send nothing.

@@ -3,6 +3,11 @@
  * through native or testNative. The functions keep no state of their own; AdFanYi reads the
  * language from LanguageManager at each call, and AdQuitFrom waits for the channel record before
  * choosing how to leave.
+ *
+ * The operations without parameters are also registered as messages under their own names, so that
+ * scene data can wire a button to them with no code, on any object that carries an AdShow:
+ *
+ *     "clickActions": [ { "target": "@ads", "call": "AdMore" } ]
  */
 #include "bridge/ad_show.h"
 
@@ -11,6 +16,8 @@
 #include "bridge/language_manager.h"
 #include "engine/core/component_type.h"
 #include "engine/core/log.h"
+
+#include <any>
 
 namespace {
 
@@ -21,6 +28,16 @@
 // The extra true marks the request as the "TestADShowNative" kind.
 void testNative(const char* code) {
     ClientIdeSystem::Control(ClientIde::Native, code, true);
+}
+
+// The message through which scene data calls one static operation of AdShow. MESSAGE takes only
+// non-static member functions; here the receiving component is just the address and plays no
+// part in the call. As with every handler without a parameter, an argument sent along is ignored.
+engine::MessageHandler staticHandler(const char* name, void (*operation)()) {
+    engine::MessageHandler handler;
+    handler.name = name;
+    handler.call = [operation](engine::Component&, const std::any&) { operation(); };
+    return handler;
 }
 
 } // namespace
@@ -97,7 +114,9 @@
     // The action is copied into the callback, because the reply may come after AdQuitFrom has
     // returned.
     ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([action](const ChannelObj& channel) {
-                                 // With showExit set and no action given, nothing happens.
+                                 // With showExit set and no action given, nothing happens. Scene data
+                                 // has no action to give, and its button would be dead on such a
+                                 // channel, so AdQuitFrom is not registered as a message.
                                  if (!channel.showExit) {
                                      AdQuit();
                                  } else if (action) {
@@ -113,4 +132,29 @@
     return days;
 }
 
-REGISTER_COMPONENT(AdShow);
+// A registration item: the static operation as a message of the same name.
+#define STATIC_MESSAGE(method) [](AdShow*) { return staticHandler(#method, &AdShow::method); }
+
+REGISTER_COMPONENT(AdShow,
+                   // Screen moments.
+                   STATIC_MESSAGE(AdCom),
+                   STATIC_MESSAGE(AdLoad),
+                   STATIC_MESSAGE(AdWin),
+                   STATIC_MESSAGE(AdLost),
+                   STATIC_MESSAGE(AdLevelChoose),
+                   STATIC_MESSAGE(AdHome),
+                   STATIC_MESSAGE(AdOther),
+                   STATIC_MESSAGE(AdInGame),
+                   STATIC_MESSAGE(AdInGamePause),
+                   STATIC_MESSAGE(AdStartToGame),
+                   STATIC_MESSAGE(AdLoadEnd),
+                   STATIC_MESSAGE(AdPause),
+                   // Plain requests.
+                   STATIC_MESSAGE(AdQuit),
+                   STATIC_MESSAGE(AdLogout),
+                   STATIC_MESSAGE(AdYscl),
+                   STATIC_MESSAGE(AdMore),
+                   STATIC_MESSAGE(AdSideBar),
+                   STATIC_MESSAGE(AdVibShort));
+
+#undef STATIC_MESSAGE
